Copying a logo or an object as a picture, and pasting a picture from the clipboard, handle the picture data more often than needed. On copy, each pixel is moved separately into the image that gets encoded. On paste, the encoded PNG is built in one buffer and then duplicated whole before it is written. For large pictures this costs time and, on paste, memory. Both should do less copying, with the same PNG contents and file names. If memory for the encoded bytes runs out during a paste, the user should get the usual not-saved message.

There are two places where picture data passes through this code in bulk, and both do more work than the job requires. `PngWithAlpha` turns a `PixelBuffer` into an `Image` for the encoder, and `StorePastedPicture` turns a `QImage` into PNG bytes for `WriteFileAtomically`. The main window uses the first when it copies a logo and the second when it pastes a picture, so a user waits on them directly.

In `PngWithAlpha` the inner loop assigns `row[x] = with_alpha.at(x, y)` for every pixel. Each `at` call multiplies `y` by the buffer width, adds `x` and goes through the owning pointer. The compiler probably cannot hoist all of that: `width_` is an `int`, the store goes through a `uint32_t*`, and the signed and unsigned forms of one type may alias. It therefore has to allow for a pixel store changing the width, which makes it unlikely that the loop becomes a block copy by itself.

The layouts allow a much simpler transfer. `PixelBuffer` is documented as row-major with the top row first and no padding, and `Image::Row` points at `width` consecutive `uint32_t` values. Both hold the alpha in the top byte, so no pixel needs converting. The only difference is the row order, because `Image` counts rows from the bottom. One `std::copy_n` per row keeps that flip and leaves the rest to the library's block copy.

A single copy of the whole buffer would be simpler still, but it would turn the picture upside down, so the loop over rows has to stay. I also keep `Create24`, even though its opaque black fill is overwritten straight away. It enforces the size limits and reports failed allocation, and sizing `pixels` by hand would mean repeating those checks here to save one fill.

Take a 2 by 2 buffer whose top row is 0x80FF0000, 0xFF00FF00 and whose bottom row is 0x00000000, 0xFF0000FF. Today `pixels` ends up as 0x00000000, 0xFF0000FF, 0x80FF0000, 0xFF00FF00. With the row copy, `y` = 0 copies the first two words to row 1 and `y` = 1 copies the next two to row 0, which gives the same four values. For a 4000 by 3000 picture, 12,000,000 separate `at` calls become 3000 copies of 16,000 bytes each.

`StorePastedPicture` has a different kind of waste. `picture.save` writes into a `QBuffer` over the `QByteArray` called `png`, and later `bytes` is constructed from `png.begin()` and `png.end()`, because `WriteFileAtomically` takes a `std::vector<uint8_t>`. The byte array is still alive at that point, so the file is written while two complete copies of the PNG are in memory. If the encoded picture is 5,000,000 bytes, that is 10,000,000 bytes of content where 5,000,000 would do, plus the time to make the second copy.

I considered encoding through `EncodeImage`, which already fills a vector. That would swap the PNG writer behind pasted files and would need the `QImage` converted to an `Image` first, so the stored bytes could differ and a new pixel pass would appear. Changing `WriteFileAtomically` to take a raw range would touch an interface other code uses. The narrower answer is to keep `QImage::save` and give it a device that appends to the vector directly. Qt has no such device over `std::vector`, but a small `QIODevice` subclass is enough. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

That device reports itself as sequential, since a PNG is written front to back and nothing has to seek. Reading is not supported, so `readData` returns -1. `writeData` inserts at the end of the vector, whose geometric growth keeps many small writes cheap. The device holds only a reference, so the vector must be declared before it, and the bytes remain usable once encoding has finished.

Failed allocation needs some thought, because `writeData` is called from inside Qt's PNG writer, probably with C library frames in between, and an exception should not travel through those. I catch `std::bad_alloc` there and return -1, which the writer should treat as a failed write, so `save` returns false. The existing branch then shows `kPastedPictureNotSavedMessage` and returns an empty path. At present the construction of `bytes` can throw with nothing around it to catch it. The order of the null test, the open, the save and `mkpath` stays the same, and so does the search for a free name.

Tests should pin the pixels rather than the speed. A buffer with differing width and height and a distinct value in every pixel, including partly transparent ones, should come back from `PngWithAlpha` with each pixel in place; a square or uniform picture could hide a flipped row order or a wrong stride. For `StorePastedPicture`, loading the returned path and comparing it with the source image shows that the device passed every byte on. A null picture should still give an empty path and the not-saved message.

@@ -6,11 +6,13 @@
  */
 #include "ui/object_clipboard.h"
 
-#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
+#include <new>
 
 #include "app/file_io.h"
 #include "app/user_message.h"
@@ -23,6 +25,37 @@
 
 namespace qv::ui {
 
+namespace {
+
+// A write-only device that appends to a byte vector, so that an encoded picture lands where
+// WriteFileAtomically takes it from, without a second buffer. It is sequential: a PNG is written
+// front to back. The vector must outlive the device.
+class ByteSink final : public QIODevice {
+public:
+    explicit ByteSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Lack of memory is a failed write: no exception may pass through the PNG library.
+    qint64 writeData(const char* data, qint64 len) override {
+        const auto* first = reinterpret_cast<const uint8_t*>(data);
+        try {
+            bytes_.insert(bytes_.end(), first, first + len);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        return len;
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+}  // namespace
+
 // Buffer row y goes to image row height - 1 - y, so rows are filled in reverse order; has_alpha
 // makes the encoder keep the top byte. An empty buffer, a failed Create24 or a failed encode give
 // no bytes.
@@ -30,10 +63,11 @@
     std::vector<uint8_t> bytes;
     Image png;
     if (with_alpha.empty() || !png.Create24(with_alpha.width(), with_alpha.height())) return bytes;
-    for (int y = 0; y < with_alpha.height(); ++y) {
-        uint32_t* row = png.Row(png.height - 1 - y);
-        for (int x = 0; x < with_alpha.width(); ++x) row[x] = with_alpha.at(x, y);
-    }
+    // Both sides hold unpadded rows of 0xAARRGGBB, so each row is one block copy.
+    const size_t width = size_t(with_alpha.width());
+    const uint32_t* from = with_alpha.data();
+    for (int y = 0; y < with_alpha.height(); ++y, from += width)
+        std::copy_n(from, width, png.Row(png.height - 1 - y));
     png.has_alpha = true;
     if (!EncodeImage(png, kImagePng, bytes)) bytes.clear();
     return bytes;
@@ -108,10 +142,10 @@
         ShowMessage(PictureMessage("on the clipboard", PictureStatus::kTooLarge));
         return {};
     }
-    QByteArray png;
-    QBuffer buffer(&png);
+    std::vector<uint8_t> bytes;
+    ByteSink sink(bytes);
     const QString dir = QString::fromStdString(folder);
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") ||
+    if (picture.isNull() || !sink.open(QIODevice::WriteOnly) || !picture.save(&sink, "PNG") ||
         !QDir().mkpath(dir)) {
         ShowMessage(kPastedPictureNotSavedMessage);
         return {};
@@ -124,7 +158,6 @@
     for (int k = 2; QFileInfo::exists(path) && k < 10000; ++k)
         path = dir + QLatin1Char('/') + stem + QStringLiteral("-%1.png").arg(k);
     const std::string local = QFile::encodeName(path).toStdString();
-    const std::vector<uint8_t> bytes(png.begin(), png.end());
     if (QFileInfo::exists(path) || !WriteFileAtomically(local, bytes)) {
         ShowMessage(kPastedPictureNotSavedMessage);
         return {};
